The printing dialog shortens a long document name, file path or printer name with an ellipsis, and the user then has no way to see the rest. Let the user read the full text by hovering over the shortened line. Lines that fit should stay as they are.

The constructor passes `docName` through `elidedText` with `Qt::ElideRight` and the target through it with `Qt::ElideMiddle`, both limited to `kTextChars * em` pixels. The results go straight into the labels, and the full strings are not kept anywhere in the dialog. Two documents whose names differ only near the end therefore look the same, and so can two output paths that differ only in a middle folder. This matters because the user may want to check what is being printed, and where to, before deciding whether to stop the job.

Raising `kTextChars` only moves the limit, and wrapping the labels would make the height of the dialog depend on the path. A tooltip leaves the visible text and the layout alone. I set it only when the elided string differs from the full one, since a tooltip that repeats a fully visible line is noise. Both labels need the same rule, so it belongs in one small helper next to `kTextChars`.

The labels use `Qt::PlainText`, but a tooltip has no such setting: Qt guesses whether its text is rich. A document name containing something like `<b>` could then be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so markup characters appear literally, repeated spaces survive and a long text can still wrap. For a file, the comparison and the tooltip must use the path after `QDir::toNativeSeparators`; otherwise converted separators alone would count as shortening.

If `em` is 7, the limit is 350 pixels. A short name such as `notes.txt` fits, so its label has an empty tooltip both now and afterwards. A name 600 pixels wide is cut at the right with no tooltip today; afterwards the label text is the same and the tooltip holds the whole name. A test should pin down both cases for each label, plus a long name containing `<b>`, whose tooltip should contain `&lt;b&gt;`.

@@ -13,6 +13,15 @@
 // How wide the lines of the dialog may grow, in average characters.
 constexpr int kTextChars = 50;
 
+// Gives the label the full text as its tooltip when it shows only a part of it.
+void SetFullTextTip(QLabel* label, const QString& shown, const QString& full)
+{
+    if (shown == full)
+        return;
+    // Escaped, because a tooltip would take a name with tags in it for rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CPrintingDialog::CPrintingDialog(const QString& docName, const QString& where, bool toFile, QWidget* parent)
@@ -25,15 +34,18 @@
     // The window stays live (it repaints) but takes no commands while a job runs.
     setWindowModality(Qt::ApplicationModal);
     const int em = fontMetrics().averageCharWidth();
-    auto* name = new QLabel(fontMetrics().elidedText(docName, Qt::ElideRight, kTextChars * em), this);
+    const QString shownName = fontMetrics().elidedText(docName, Qt::ElideRight, kTextChars * em);
+    auto* name = new QLabel(shownName, this);
     SetDlgCtrlIDAndName(name, 100);
     name->setTextFormat(Qt::PlainText);
+    SetFullTextTip(name, shownName, docName);
+    const QString fullTarget = toFile ? QDir::toNativeSeparators(where) : where;
     // A long path keeps its start and its file name.
-    const QString target = fontMetrics().elidedText(
-        toFile ? QDir::toNativeSeparators(where) : where, Qt::ElideMiddle, kTextChars * em);
+    const QString target = fontMetrics().elidedText(fullTarget, Qt::ElideMiddle, kTextChars * em);
     auto* on = new QLabel((toFile ? QStringLiteral("to %1") : QStringLiteral("on %1")).arg(target), this);
     SetDlgCtrlIDAndName(on, 101);
     on->setTextFormat(Qt::PlainText);
+    SetFullTextTip(on, target, fullTarget);
     SetDlgCtrlIDAndName(m_page, 102);
     SetDlgCtrlIDAndName(m_cancel, 2);
     m_cancel->setDefault(true);
